When a saved profile or the profile list cannot be loaded, the log does not say why. An unreadable profile is reported as "0 bytes", as if it were empty. A profile that cannot even be looked up gives the defaults with no log line, and an empty or wrongly sized list also passes silently. On the save side, failed clean-ups and failed directory flushes go unreported, and a failed disk flush reads as a failed write.

The log should state the system's reason and the step that failed, so that a lost save can be diagnosed. Return values and the handling of damaged files must stay as they are.

The log is the main evidence left when a player's progress seems to vanish, so I start from what it says in each failing case. `ReadWholeFile` returns a bare `false` for four different situations: the file is missing, it is not a regular file, `fopen` fails, or a read fails. The `std::error_code` from `fs::is_regular_file` is filled in and then dropped, and `errno` is never consulted. Both loading functions therefore have only a guess to log.

The guess is actively misleading for the profile record. `LoadProfile` puts `bytes.size()` into its message even when the read never began. Take a `profile.mgf` that holds a full 44-byte record but whose permissions forbid reading. At present the log says "profile file damaged or unreadable (0 bytes), starting from the default profile", followed by the path, which suggests a truncated file. With the reason passed through, the parentheses hold "Permission denied", which points to the actual cause.

A file that really is short should read as it does now. For a 12-byte file the read succeeds, the size is below `kProfileRecordSize`, and the message contains "(12 bytes)" both before and after the change. In that case the size is the reason, so I build the same text from it. Only a failed read gets a different explanation, and both cases still go through `KeepDamaged` and `SetDefaultProfile`.

There is a quieter gap just before that. `LoadProfile` tests `fs::exists(fs::symlink_status(path, ec))` and treats a false result as "no profile yet". When the lookup itself fails, for example because the profile's directory cannot be searched, `symlink_status` returns a status of type `none`, and `fs::exists` is false for that too. The player gets the defaults and the log says nothing, although a good save may still be sitting there. `fs::status_known` separates the two cases: a file that is not there stays silent, because that is a normal first run, while any other lookup error is logged with `ec.message()`.

I considered refusing to load in that situation, or having `LoadProfile` report failure. It returns `void`, and the menu and state code call it expecting the active record to be filled afterwards. Falling back to the defaults is the existing contract, so I keep it and only make the fallback visible.

For `ReadWholeFile` itself I prefer an `error` out-parameter to logging inside the function. Each caller already composes one line that gives the consequence, such as starting with empty names, and the reason belongs in that same line. It also matches `tv::CopyIfMissing`, which hands its message back through a string. The function asks for `fs::status` once: a set `ec` supplies the reason, and an existing directory or device gives "not a regular file". If a read breaks off midway, the reason also says how many bytes had arrived, which helps to tell a failing disk from a file that could not be read at all.

The order of calls matters there, because `fclose` may change `errno`. I take the text right after `ferror` is checked and before the stream is closed. I also clear `out` at the start of the function, so that early failures leave it empty too.

The list has two weaknesses. Its "missing or unreadable" line lacks a reason, which I append after the path so that the existing wording stays intact. The second is that a readable file with the wrong number of lines passes without comment. An empty file makes `LoadProfileList` return `false` with no log line from this code, and a list with two lines returns `true` with the other two names left as "-". The new message gives the line count found, the expected `kProfileNameCount`, and whether names are missing or extra lines are ignored.

I do not treat a wrong line count as damage. The comment in the function says that lines past the fourth are ignored and missing ones stay "-", so such a file is accepted by design. Moving it aside or setting `ListNeedsWrite` would alter behaviour for a file that works today. The result remains `lines > 0`.

On the write side, `WriteFileAtomic` joins `fwrite`, `fflush` and `fsync` into one expression and reports "cannot write" for all of them, and for a failed `fclose` as well. If `fsync` fails with an I/O error, the present line blames the write, although the bytes had already been handed to the system. I record the first failing step together with its reason, so this case reads "cannot flush" followed by the temporary file's name and "Input/output error". A full disk noticed by `fwrite` or `fflush` still reads "cannot write" with "No space left on device". An `fclose` failure is reported only when no earlier step failed, so the first cause is never overwritten.

After the rename, the function flushes the directory but ignores both a failed `fopen` and a failed `fsync`. The rename may then not survive a power cut, and nobody would know. I log these failures but do not turn them into a failed save. By then the new contents are in place under `path`, and the header promises that a `false` result leaves the previous file untouched, so returning `false` would be untrue. I leave out `EINVAL` from `fsync`, because some file systems use it to say that directories cannot be flushed, and a line at each save would only be noise.

Deleting files needs the same care. `DeleteProfile` already logs a failed `fs::remove`, whereas `RemoveSaveLeftovers` discards its `ec` and the two `std::remove` calls in `WriteFileAtomic` ignore their result. One small helper, `RemoveFile`, can serve all of these places with the existing "cannot delete" wording. `fs::remove` does not treat a missing file as an error, so a normal start-up with no leftovers logs nothing extra. `DeleteProfile` still logs the path afterwards, as its declaration says it does.

In the failed-rename branch, the "cannot replace" line has to be logged before the temporary file is deleted, since the deletion can change `errno`. The present order is already right and I keep it. The saved bytes, the file names and the atomic replacement are also unaffected.

Tests should pin the distinctions rather than whole sentences, because the system's error texts vary between platforms. A directory standing at the profile's path should give "not a regular file" and the defaults, a short file should still give its byte count, and a missing profile should log nothing from `LoadProfile`. For the list, an empty file should return `false` and a two-line file `true`, each with a line-count message, while four lines should produce no such message. Permission cases need a guard, since a test run as root can read everything, and the `fsync` failures are probably hard to provoke without a special file system.

@@ -36,6 +36,27 @@
   return std::strerror(errno);
 }
 
+// Deletes a file; a missing one is no error, any other failure is logged.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) WriteLog("cannot delete " + path + ": " + ec.message());
+}
+
+// A rename reaches the disk only with its directory. The new file is already in place when this
+// runs, so a failure is logged and the save still counts.
+void FlushDirectory(const std::string& dir) {
+  std::FILE* d = std::fopen(dir.c_str(), "r");
+  if (!d) {
+    WriteLog("cannot open directory " + dir + " to flush it: " + ErrnoText());
+    return;
+  }
+  // EINVAL: this file system cannot flush directories, which is nothing to report at each save.
+  if (fsync(fileno(d)) != 0 && errno != EINVAL)
+    WriteLog("cannot flush directory " + dir + ": " + ErrnoText());
+  std::fclose(d);
+}
+
 // Writes bytes to "<path>.tmp", flushes them to the disk, then renames the temporary file over
 // path, so that path holds either the old or the new contents whatever happens in between.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
@@ -45,25 +66,31 @@
     WriteLog("cannot create " + tmp + ": " + ErrnoText());
     return false;
   }
-  bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const std::string writeError = ok ? std::string() : ErrnoText();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    WriteLog("cannot write " + tmp + ": " + (writeError.empty() ? ErrnoText() : writeError));
-    std::remove(tmp.c_str());
+  // The first step that fails is the one reported, with the reason it gave.
+  const char* failedStep = nullptr;
+  std::string reason;
+  if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) {
+    failedStep = "write";
+    reason = ErrnoText();
+  } else if (fsync(fileno(f)) != 0) {
+    failedStep = "flush";
+    reason = ErrnoText();
+  }
+  if (std::fclose(f) != 0 && !failedStep) {
+    failedStep = "close";
+    reason = ErrnoText();
+  }
+  if (failedStep) {
+    WriteLog(std::string("cannot ") + failedStep + " " + tmp + ": " + reason);
+    RemoveFile(tmp);
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     WriteLog("cannot replace " + path + ": " + ErrnoText());
-    std::remove(tmp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk only with its directory.
-  const std::string dir = fs::path(path).parent_path().string();
-  if (std::FILE* d = std::fopen(dir.c_str(), "r")) {
-    fsync(fileno(d));
-    std::fclose(d);
-  }
+    RemoveFile(tmp);
+    return false;
+  }
+  FlushDirectory(fs::path(path).parent_path().string());
   tv::KeepPlayerFiles();
   return true;
 }
@@ -78,18 +105,32 @@
   return true;
 }
 
-// Reads a whole file; false when it is missing, not a regular file, or a read fails.
-bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+// Reads a whole file; false, with the reason in error, when it is missing, not a regular file, or
+// a read fails.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
+  out.clear();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    error = "not a regular file";
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  out.clear();
+  if (!f) {
+    error = ErrnoText();
+    return false;
+  }
   char buf[4096];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
     out.append(buf, got);
   const bool ok = !std::ferror(f);
+  // Taken before fclose, which may change errno.
+  if (!ok) error = ErrnoText() + " after " + std::to_string(out.size()) + " bytes";
   std::fclose(f);
   return ok;
 }
@@ -131,11 +172,10 @@
 // start-up's load of the list clears them.
 void RemoveSaveLeftovers() {
   const std::string list = Paths.ProfilesDir + kListFile;
-  std::error_code ec;
-  fs::remove(list + kTemporarySuffix, ec);
+  RemoveFile(list + kTemporarySuffix);
   tv::RemoveReplaceLeftovers(list); // the first list is a copy made by tv::CopyIfMissing
   for (int n = 0; n < kProfileNameCount; ++n)
-    fs::remove(ProfilePath(n) + kTemporarySuffix, ec);
+    RemoveFile(ProfilePath(n) + kTemporarySuffix);
 }
 
 void SetDefaultProfile() {
@@ -159,16 +199,24 @@
   std::string copyError;
   if (!tv::CopyIfMissing(DataPath(kDefaultList), path, copyError)) WriteLog(copyError);
   std::string text;
-  if (!ReadWholeFile(path, text)) {
-    WriteLog("profile list missing or unreadable, starting with empty names: " + path);
+  std::string readError;
+  if (!ReadWholeFile(path, text, readError)) {
+    WriteLog("profile list missing or unreadable, starting with empty names: " + path + " (" +
+             readError + ")");
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) KeepDamaged(path);
     ListNeedsWrite = true;
     return false;
   }
   ListNeedsWrite = false;
-  // Lines past the fourth are ignored; missing ones stay "-".
+  // Lines past the fourth are ignored; missing ones stay "-". Either is logged.
   const int lines = SplitLines(text, Profiles.Names, kProfileNameCount);
+  if (lines != kProfileNameCount) {
+    const std::string outcome = lines < kProfileNameCount ? "the missing names stay empty"
+                                                          : "the extra lines are ignored";
+    WriteLog("profile list line count is " + std::to_string(lines) + ", expected " +
+             std::to_string(kProfileNameCount) + ", " + outcome + ": " + path);
+  }
   return lines > 0;
 }
 
@@ -185,23 +233,32 @@
 
 void DeleteProfile(int n) {
   const std::string path = ProfilePath(n);
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) WriteLog("cannot delete " + path + ": " + ec.message());
+  RemoveFile(path);
   WriteLog(path);
 }
 
 void LoadProfile(int n) {
   const std::string path = ProfilePath(n);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) {
+    // No file is a new player; any other error may hide a save that is still there.
+    if (!fs::status_known(status))
+      WriteLog("cannot look up " + path + ": " + ec.message() +
+               ", starting from the default profile");
     SetDefaultProfile();
     return;
   }
   std::string bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() < kProfileRecordSize) {
-    WriteLog("profile file damaged or unreadable (" + std::to_string(bytes.size()) +
-             " bytes), starting from the default profile: " + path);
+  std::string reason;
+  bool usable = ReadWholeFile(path, bytes, reason);
+  if (usable && bytes.size() < kProfileRecordSize) {
+    usable = false;
+    reason = std::to_string(bytes.size()) + " bytes";
+  }
+  if (!usable) {
+    WriteLog("profile file damaged or unreadable (" + reason +
+             "), starting from the default profile: " + path);
     KeepDamaged(path);
     SetDefaultProfile();
     return;
